Scripts can ask a tree node how many descendants it has through AbsoluteChildNodeCount, but they cannot reach those descendants by number, and GetNext runs on past the end of the branch being walked. Report scripts that process one branch therefore have to write their own recursion or compare levels.

Let scripts work on a whole branch by name: AbsoluteChildNodes reads a descendant by its pre-order index, AbsoluteIndexOf gives that index for a node, IsDescendantOf tells whether a node lies below another, and GetNextSkipChildren answers the node that follows a branch. Existing names keep their results.

The scripting table exposes AbsoluteChildNodeCount, which counts every descendant at any depth, yet no entry uses that number. ChildNodeCount has ChildNodes as its indexed partner, while the absolute count is a total with nothing to index. A script that wants the third descendant of a node has to descend through ChildNodes by itself and repeat the counting rule that AbsoluteChildNodeCount already holds.

Walking has a similar gap. GetNext answers the first child when there is one, and otherwise climbs from the node until it finds a next sibling. That climb does not know where the script started, so a walk that begins at an inner node leaves its branch without any sign. The script can compare Level at each step, but that is indirect, and Level itself climbs the parents every time.

Take a root R with children A and B, where A holds A1. Today R answers 3 for AbsoluteChildNodeCount, ChildNodes reaches A and B, and A1 is reachable only through A. A walk that starts at A goes to A1 and then to B, although B is outside A's branch. With the new names, AbsoluteChildNodes on R gives A at index 0, A1 at 1 and B at 2, and GetNextSkipChildren on A gives B, which is exactly where the walk has to stop.

I keep all of this in the scripting half instead of adding public methods to TppTreeNode. The need comes from scripts, C++ code can already recurse over ChildNodes, and the class declaration can stay as it is. The new operations only need public members of the node, so free functions in an unnamed namespace are enough, and the table entries call them.

The numbering has to agree with AbsoluteChildNodeCount, because that count bounds the index. Its loop counts every child, tree node or not, and descends only into tree nodes. So AbsoluteNodeAt gives a child that is not a tree node an index of its own and answers nil there, just as ChildNodes does for such a child. If I left those children out, the last indices below the count would have no element. A comment beside the counting loop says that the two helpers depend on its rule.

AbsoluteNodeAt goes through the children in order. If the remaining index is 0, the current child is the answer. Otherwise it takes one off for the child and compares the rest with that child's own absolute count, which decides between descending and moving on. For index 1 on R, A uses up one and leaves 0. A has one descendant, so the search enters A and finds A1 there. For index 2, A and its one descendant are passed over, and B is reached with 0 left.

This counts some branches more than once when the tree is deep, since each level on the way down counts again. Collecting all descendants in a vector first would avoid that but allocate on every read, and caching would need invalidation whenever a parent changes. The bounds check through the count already visits the whole branch on each access, so I prefer the short recursive form.

AbsoluteIndexIn is the inverse and climbs from the node to the branch root. At each level it adds one for the node it stands on, and one plus the absolute count for each sibling in front of it. The total starts at -1 because indices start at 0. For A1 below R, the levels of A1 and A add one each and neither has a sibling in front, which gives 1. For B, its own level adds one, and A with its single descendant adds two, which gives 2.

The node passed to AbsoluteIndexOf may lie elsewhere, so IsBelow runs first and the method answers -1 when the node is not a descendant. That covers nil, an object that is not a tree node, the branch root itself and a node of another tree. The check also makes the climb safe, because every parent up to the root is then known to be a tree node. IsDescendantOf exposes the same test directly, since a script that only wants to know about membership should not pay for counting siblings.

GetNextSkipChildren is the second half of GetNext on its own. I move that climb into NodeAfterSubtree and let GetNext call it once it has found no first child, so GetNext answers what it answers now. Sharing the code also gives a useful property: a walk by GetNext inside a branch that finds no further sibling climbs through the branch root and continues exactly as NodeAfterSubtree does from there. Comparing each step with GetNextSkipChildren of the start node therefore ends the walk at the right place, and when that answer is nil the walk ends at nil too.

One existing limit stays. GetNext looks only at the first child, so when that child is not a tree node it moves past the branch even if a later child is one. Code that iterates with GetNext from C++, as the outline test does, relies on its present order, and I leave that alone. A script that has to cover such mixed children can use AbsoluteChildNodes, which visits every index below the count.

NodeMethod currently takes a pointer to a const member function, which does not accept a free function. I turn Getter into a std::function that takes a const node pointer. It accepts the existing member pointers as well as NodeAfterSubtree, so the present NodeMethod entries stay untouched and only the call inside the wrapper changes its form. A second wrapper for free functions would repeat the parameter check and the storing of Result.

The two new methods that take a node follow CloneNode: they fail without a parameter list or without a readable aNode, and they pass the object through ObjectAs. AbsoluteChildNodes gets no setter, as ChildNodes has none. The one visible side effect is that listings of the tree node's scripted names grow by these four, so it still has to be checked that no test pins the complete list.

A test should use the tree of R, A, A1 and B through the describing class and check indices 0 to 2, that each index returned by AbsoluteIndexOf leads back to its node, and -1 for R asked about itself. It should add a child that is not a tree node and expect nil at that child's index with the later indices shifted by one. It should also check that a walk from A ends at B, that GetNextSkipChildren on R is nil, and that IsDescendantOf is true for A1 below R and false for R below A1.

@@ -4,7 +4,10 @@
  * tree nodes. The navigation methods build on each other: GetNext and GetPrevious walk the tree in
  * pre-order using the first/last-child and sibling helpers. CloneNode copies a node, optionally
  * with its subtree. The second half exposes these members by name to the scripting layer through a
- * member table, which ppRegisterTreeNodeUnit registers together with the class.
+ * member table, which ppRegisterTreeNodeUnit registers together with the class. The table also
+ * holds names that only scripts have, for work on a whole subtree: AbsoluteChildNodes and
+ * AbsoluteIndexOf number the descendants in pre-order, IsDescendantOf tests for membership, and
+ * GetNextSkipChildren answers the node that follows the subtree.
  */
 #include "report/model/ppTreeNode.h"
 
@@ -22,7 +25,8 @@
   for (int i = 0; i < ChildCount(); ++i) {
     // Every child counts, tree node or not, but only tree-node children are descended into.
     // Example: a node with two children, the first having three children of its own, gives 2 + 3 =
-    // 5.
+    // 5. The scripting helpers AbsoluteNodeAt and AbsoluteIndexIn number the descendants by this
+    // same rule, so the three have to change together.
     ++n;
     if (TppTreeNode* c = ChildNodes(i)) n += c->AbsoluteChildNodeCount();
   }
@@ -102,15 +106,25 @@
 
 TppTreeNode* TppTreeNode::GetPreviousSibling() const { return Sibling(-1); }
 
-// In pre-order, a first child comes next; otherwise the nearest node, climbing from this one, that
-// has a next sibling supplies it. Example: for root R with children A (holding A1) and B, the
-// order is R, A, A1, B. GetNext(A1) climbs to A and answers B, and GetNext(B) climbs past R and
-// answers nil.
+namespace {
+
+// The node that follows NODE and everything below it in pre-order: the nearest node, climbing from
+// NODE itself, that has a next sibling supplies it. Nil when no such node exists.
+TppTreeNode* NodeAfterSubtree(const TppTreeNode* node) {
+  for (const TppTreeNode* n = node; n; n = n->ParentNode())
+    if (TppTreeNode* s = n->GetNextSibling()) return s;
+  return nullptr;
+}
+
+}  // namespace
+
+// In pre-order, a first child comes next; without one the subtree is this node alone, and the node
+// after the subtree comes next. Example: for root R with children A (holding A1) and B, the order
+// is R, A, A1, B. GetNext(A1) climbs to A and answers B, and GetNext(B) climbs past R and answers
+// nil.
 TppTreeNode* TppTreeNode::GetNext() const {
   if (TppTreeNode* c = GetFirstChild()) return c;
-  for (const TppTreeNode* n = this; n; n = n->ParentNode())
-    if (TppTreeNode* s = n->GetNextSibling()) return s;
-  return nullptr;
+  return NodeAfterSubtree(this);
 }
 
 TppTreeNode* TppTreeNode::GetPrevious() const {
@@ -129,7 +143,53 @@
 
 namespace {
 
-using Getter = TppTreeNode* (TppTreeNode::*)() const;
+// Holds a const member function of the node or a free function taking the node.
+using Getter = std::function<TppTreeNode*(const TppTreeNode*)>;
+
+// Whether NODE is a descendant of ROOT, at any depth. A node is not below itself, and nil on
+// either side answers false.
+bool IsBelow(const TppTreeNode* node, const TppTreeNode* root) {
+  if (!node) return false;
+  for (const TppTreeNode* p = node->ParentNode(); p; p = p->ParentNode())
+    if (p == root) return true;
+  return false;
+}
+
+// The descendant of ROOT at INDEX in pre-order, ROOT itself not counted. A child that is not a
+// tree node has an index of its own, as AbsoluteChildNodeCount counts it, and answers nil.
+// Example: for root R with children A (holding A1) and B, the indices 0, 1 and 2 are A, A1 and B.
+TppTreeNode* AbsoluteNodeAt(const TppTreeNode* root, int index) {
+  for (int i = 0; i < root->ChildNodeCount(); ++i) {
+    TppTreeNode* c = root->ChildNodes(i);
+    if (index == 0) return c;
+    --index;
+    if (!c) continue;
+    // What is left of INDEX either falls among this child's descendants or passes them all.
+    const int below = c->AbsoluteChildNodeCount();
+    if (index < below) return AbsoluteNodeAt(c, index);
+    index -= below;
+  }
+  return nullptr;
+}
+
+// The inverse of AbsoluteNodeAt: the index of NODE among the descendants of ROOT, -1 when it is
+// not one of them.
+int AbsoluteIndexIn(const TppTreeNode* root, const TppTreeNode* node) {
+  // From here on, every parent on the way up to ROOT is known to be a tree node.
+  if (!IsBelow(node, root)) return -1;
+  int index = -1;
+  for (const TppTreeNode* n = node; n != root; n = n->ParentNode()) {
+    const TppTreeNode* p = n->ParentNode();
+    const int place = p->IndexOfChild(n);
+    // One for the node itself, then each sibling in front of it with all that is below it.
+    ++index;
+    for (int i = 0; i < place; ++i) {
+      ++index;
+      if (const TppTreeNode* c = p->ChildNodes(i)) index += c->AbsoluteChildNodeCount();
+    }
+  }
+  return index;
+}
 
 // A method answering a node in "Result".
 TraMember NodeMethod(const std::string& name, Getter get) {
@@ -139,7 +199,7 @@
   return raMethod(name, {raParam("Result", daObject, &TppTreeNode::StaticClass())},
                   [get](cls::TObject* o, TraParamList* params, bool) {
                     if (!params) return false;
-                    TppTreeNode* n = (static_cast<TppTreeNode*>(o)->*get)();
+                    TppTreeNode* n = get(static_cast<TppTreeNode*>(o));
                     return params->SetParamValue("Result", static_cast<cls::TObject*>(n));
                   });
 }
@@ -153,6 +213,13 @@
   static const TraMembers members(
       inherited::Members(),
       {raProperty<C, daInteger>("AbsoluteChildNodeCount", &C::AbsoluteChildNodeCount),
+       // Every descendant by its pre-order index; read-only, as ChildNodes is.
+       raIndexed(
+           "AbsoluteChildNodes", daObject, &C::StaticClass(),
+           [](cls::TObject* o) { return static_cast<C*>(o)->AbsoluteChildNodeCount(); },
+           [](cls::TObject* o, int i) {
+             return TraValue(static_cast<cls::TObject*>(AbsoluteNodeAt(static_cast<C*>(o), i)));
+           }),
        raProperty<C, daInteger>("ChildNodeCount", &C::ChildNodeCount),
        raIndexed(
            "ChildNodes", daObject, &C::StaticClass(), [](cls::TObject* o) { return static_cast<C*>(o)->ChildNodeCount(); },
@@ -189,7 +256,24 @@
        NodeMethod("GetFirstChild", &C::GetFirstChild), NodeMethod("GetLastChild", &C::GetLastChild),
        NodeMethod("GetLastChildDescendent", &C::GetLastChildDescendent),
        NodeMethod("GetNextSibling", &C::GetNextSibling), NodeMethod("GetPreviousSibling", &C::GetPreviousSibling),
-       NodeMethod("GetNext", &C::GetNext), NodeMethod("GetPrevious", &C::GetPrevious)});
+       NodeMethod("GetNext", &C::GetNext), NodeMethod("GetPrevious", &C::GetPrevious),
+       // A walk by GetNext that starts at a node has left its subtree when it reaches this answer.
+       NodeMethod("GetNextSkipChildren", &NodeAfterSubtree),
+       raMethod("AbsoluteIndexOf", {raParam("aNode", daObject, &C::StaticClass()), raParam("Result", daInteger)},
+                [](cls::TObject* o, TraParamList* params, bool) {
+                  cls::TObject* node = nullptr;
+                  if (!params || !params->GetParam("aNode", node)) return false;
+                  // Nil, or an object that is not a tree node, is no descendant and answers -1.
+                  const int index = AbsoluteIndexIn(static_cast<C*>(o), cls::ObjectAs<C>(node));
+                  return params->SetParamValue("Result", TraValue(static_cast<int32_t>(index)));
+                }),
+       raMethod("IsDescendantOf", {raParam("aNode", daObject, &C::StaticClass()), raParam("Result", daBoolean)},
+                [](cls::TObject* o, TraParamList* params, bool) {
+                  cls::TObject* node = nullptr;
+                  if (!params || !params->GetParam("aNode", node)) return false;
+                  const bool below = IsBelow(static_cast<C*>(o), cls::ObjectAs<C>(node));
+                  return params->SetParamValue("Result", TraValue(below));
+                })});
   return &members;
 }
 
